Line searches do far more work than the lines they look at. In a body whose lines end in a bare CR, finding the end of one short line reads the whole rest of the body looking for an LF, so walking such a body line by line costs quadratic time. Looking for a marker at a line start likewise tries every occurrence in the middle of a line, such as each dash of a long dashed rule. Make the work of both searches follow the distance they cover. Each search must keep returning the same positions as today.

There are two separate causes here. `FindLineEnd` runs `memchr` for an LF over everything from `from` to `end`, and only then looks for a CR in front of that LF. When the text has LFs this is cheap, because the first scan stops at the nearest one. When the lines end in a bare CR there is no LF to stop it, so the first scan always runs to `end`, even if the answer is a few bytes away.

The cost adds up because callers walk a body line by line. Take 100,000 bytes made of 2,000 lines, each with 49 characters and a CR. The first call returns offset 49 after scanning 100,000 bytes for an LF, the second starts at offset 50 and scans 99,950, and so on. The whole walk scans about 100 million bytes for LFs, although every answer lies 49 bytes from its starting point.

`FindAtLineStart` has the other problem. It asks `FindText` for a full match, rejects it if it is not at a line start, and resumes at `hit + 1`. The MIME code searches this way for "--", and a dashed rule after some leading text matches at nearly every dash. Each rejected match also means a new `FindText` call, which works out `RarestIndex` for the same needle again. Yet once one match is known to sit in the middle of a line, no later position on that line can succeed.

For `FindLineEnd` I want to scan in windows. The first window is 256 bytes, which should cover an ordinary encoded line in one step, and each further window is twice as long as the one before. Within a window the order stays as it is now: find the LF, then look for a CR only in front of it. If the break is at distance d, the windows already passed add up to no more than d, so the scan reaches at most 2d + 256 bytes from the start. In the example above, each call scans at most 256 bytes for an LF, which is at most 512,000 bytes for the walk. A plain byte loop that tests for both characters would also be bounded, but it would give up `memchr` on long stretches without a break. A fixed window would keep `memchr` but make many small calls on such stretches, and doubling avoids that.

For `FindAtLineStart`, filtering the results of `FindText` is the wrong level, because `FindText` has to keep trying key bytes until it has a whole match. The step both functions need is smaller: the next start whose key byte fits. I put that in a helper, `NextCandidate`, and move the `memchr` call there with its range arithmetic and the comment that explains it. `FindText` still checks each candidate with `memcmp` and resumes one byte later. `FindAtLineStart` computes the key once and, when a candidate fails for either reason, continues right after the next line break. It therefore tries at most one candidate per line, which also helps when the key byte is a space and the body is prose.

Skipping the rest of the line is safe because a match after the failed candidate must have a CR or LF directly in front of it. The first position where that can hold is one past `FindLineEnd(start, end)`. I search for the break from `start` and not from the key byte, since a break may lie between the two. In a CRLF pair the search resumes at the LF, which itself follows a CR, so even a needle beginning with LF is still found. The one position that counts as a line start without a break in front of it is `lineStart`, so the argument needs `lineStart` to be at or before `from`. Callers pass either the same pointer twice or the start of the text with a position that is probably inside it, and I state the condition in the comment.

As a small example, take "--" in "a-----\r\n--b". Today the matches at offsets 1, 2, 3 and 4 are found and rejected one after another, and a fifth `FindText` call returns offset 8. With the new loop, the candidate at offset 1 matches but follows an 'a', `FindLineEnd` gives offset 6, and the search resumes at 7. The next candidate is offset 8, which follows the LF and is returned.

Since `FindAtLineStart` no longer goes through `FindText`, it needs the same entry check for a null `from`, an empty needle and a range shorter than the needle. I also keep `memcmp` ahead of the look at `start[-1]`, so the byte before `from` is still read only when the needle really matches there. If `FindLineEnd` returns `end`, there is no further line and the result is null. The introductory comment needs an update too, because it describes `FindAtLineStart` as a filter on hits.

The two changes depend on each other. `FindAtLineStart` now calls `FindLineEnd` once for each failed candidate, so with the present `FindLineEnd` a CR-only body would make the marker search quadratic as well. With windows, each call stays close to the line it is skipping.

Tests should pin results and not timing. For `FindLineEnd`, "a\r\n" and "a\nb\r" both give offset 1, and breaks at offsets 255 and 256 cover the edge of the first window, including a CR at 255 followed by an LF at 256, where the answer is 255. A range with no break gives `end`, and so does an empty one. For `FindAtLineStart`, I would compare against a naive loop over every position, using short strings of dashes, letters, CR and LF, with `from` both equal to `lineStart` and after it.

@@ -1,14 +1,19 @@
 /*
  * Searches byte ranges [from, end) for a needle, for one at the start of a line, or for the end of
  * a line. FindText looks with memchr for the needle's rarest byte by Commonness and confirms each
- * hit with memcmp; FindAtLineStart keeps only hits at a line start. The char* overloads wrap the
- * const ones.
+ * hit with memcmp; FindAtLineStart does the same but tries at most one hit per line. FindLineEnd
+ * scans in growing windows, so its cost follows the distance to the line end and not the size of
+ * the range. The char* overloads wrap the const ones.
  */
 #include "decode/TextSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Bytes FindLineEnd looks at first; meant to cover an ordinary encoded line in one step.
+constexpr size_t kFirstWindow = 256;
 
 // How common a byte is in article bodies: lower is rarer. Punctuation never occurs in base64 text and
 // lower-case letters never in uuencoded text, so searching for such a byte of a needle skips most of a binary
@@ -35,6 +40,17 @@
     return best;
 }
 
+// First start in [p, last] whose byte at index key equals needle[key], or null.
+const char* NextCandidate(const char* p, const char* last, std::string_view needle, size_t key) {
+    if (p > last) {
+        return nullptr;
+    }
+    // Starts p..last put the key byte at p+key..last+key, so last-p+1 bytes are scanned; e.g.
+    // a 10-byte range and a 3-byte needle give 8 possible starts.
+    const void* hit = memchr(p + key, needle[key], static_cast<size_t>(last - p) + 1);
+    return hit ? static_cast<const char*>(hit) - key : nullptr;
+}
+
 } // namespace
 
 const char* FindText(const char* from, const char* end, std::string_view needle) {
@@ -44,14 +60,7 @@
     size_t key = RarestIndex(needle);
     const char* last = end - needle.size(); // the last possible start
     const char* p = from;
-    while (p <= last) {
-        // Starts p..last put the key byte at p+key..last+key, so last-p+1 bytes are scanned; e.g.
-        // a 10-byte range and a 3-byte needle give 8 possible starts.
-        const void* hit = memchr(p + key, needle[key], static_cast<size_t>(last - p) + 1);
-        if (!hit) {
-            return nullptr;
-        }
-        const char* start = static_cast<const char*>(hit) - key;
+    while (const char* start = NextCandidate(p, last, needle, key)) {
         if (memcmp(start, needle.data(), needle.size()) == 0) {
             return start;
         }
@@ -66,11 +75,24 @@
 
 const char* FindAtLineStart(const char* lineStart, const char* from, const char* end,
                             std::string_view needle) {
-    for (const char* hit = FindText(from, end, needle); hit; hit = FindText(hit + 1, end, needle)) {
-        // hit[-1] may lie before from, so it must be readable whenever from is not lineStart.
-        if (hit == lineStart || IsLineBreak(hit[-1])) {
-            return hit;
+    if (!from || needle.empty() || end - from < static_cast<ptrdiff_t>(needle.size())) {
+        return nullptr;
+    }
+    size_t key = RarestIndex(needle);
+    const char* last = end - needle.size(); // the last possible start
+    const char* p = from;
+    while (const char* start = NextCandidate(p, last, needle, key)) {
+        // start[-1] may lie before from, so it must be readable whenever from is not lineStart.
+        if (memcmp(start, needle.data(), needle.size()) == 0 &&
+            (start == lineStart || IsLineBreak(start[-1]))) {
+            return start;
         }
+        // lineStart is at or before from, so any later match follows a line break: skip to the next.
+        const char* lineEnd = FindLineEnd(start, end);
+        if (lineEnd == end) {
+            return nullptr;
+        }
+        p = lineEnd + 1;
     }
     return nullptr;
 }
@@ -80,14 +102,21 @@
 }
 
 const char* FindLineEnd(const char* from, const char* end) {
-    if (from >= end) {
-        return end;
+    // Without windows, text with bare CRs would be scanned to its end for an LF on every call.
+    size_t window = kFirstWindow;
+    while (from < end) {
+        const char* stop = from + std::min(window, static_cast<size_t>(end - from));
+        const char* lf = static_cast<const char*>(memchr(from, '\n', static_cast<size_t>(stop - from)));
+        const char* limit = lf ? lf : stop;
+        // CR is looked for only before the first LF, so "a\r\n" ends at the CR and "a\nb\r" at the LF.
+        const char* cr = static_cast<const char*>(memchr(from, '\r', static_cast<size_t>(limit - from)));
+        if (cr || lf) {
+            return cr ? cr : lf;
+        }
+        from = stop;
+        window *= 2;
     }
-    const char* lf = static_cast<const char*>(memchr(from, '\n', static_cast<size_t>(end - from)));
-    const char* limit = lf ? lf : end;
-    // CR is looked for only before the first LF, so "a\r\n" ends at the CR and "a\nb\r" at the LF.
-    const char* cr = static_cast<const char*>(memchr(from, '\r', static_cast<size_t>(limit - from)));
-    return cr ? cr : limit;
+    return end;
 }
 
 char* FindLineEnd(char* from, char* end) {
